Pressing Enter in the toolbar's go-to-line box acts even when the box holds no proper line number. An empty box or a word is read as 0 and sends the caret to the top of the file. A pasted "1,234" is read as 1 and does the same. The user loses their place and the focus leaves the box without any warning.

Such text should be refused with a beep. The view stays put, and the focus stays in the box with the text selected for retyping. Plain digits, with or without blanks around them, must work as before, including 0.

The fault is in the `kGotoLine` case of `OnKeyDown`. It takes the line box's window text, passes it through `GotoLineNumber` and hands the result to `view->GotoLine`, then sets the focus to the view and returns 1. Nothing between reading the text and moving the caret asks whether the text is a line number. The action probably belongs to the Enter key, since it confirms what was typed.

`GotoLineNumber` is documented as having atoi's reading, clamped to the int range. A reading like that has no way to report failure: text that does not start with a number yields 0, and text that starts with one yields whatever the leading digits say. The 1-based line numbers turn into 0-based ones with 0 for anything below 1, so a 0 most likely ends up as a jump to the first line instead of being ignored.

At first sight the box cannot hold anything but digits, because the key rule for it lets only digits and the editing keys reach the field. That rule takes a virtual key code, however, and such a code says nothing about Shift. Shift with a digit key therefore probably puts a punctuation character into the field. A paste from the edit field's context menu involves no key at all, and an empty box needs neither.

Take an empty box first. Under the present lines the text is "", `GotoLineNumber` gives 0, `GotoLine(0)` runs and the view gets the focus, so the user lands at the top of the file for a stray Enter. Under the new lines `IsLineNumberText("")` is false because there is no non-blank character, so the program beeps, the box keeps the focus and `GotoLine` is not called.

The pasted number "1,234" is the more deceptive case. At present the reading stops at the comma and gives 1, so the view goes to line 1 although the user asked for line 1234. In the new check the first non-blank is at index 0, the last is at index 4, and the first character that is not a digit is the comma at index 1. As 1 is not greater than 4, the text is refused. A text such as " 42 " has its first non-digit from index 1 on at index 3, beyond the last non-blank at index 2, so it passes and still goes to line 42.

I considered testing the result of `GotoLineNumber` for 0 and refusing that. It would cover the empty box and plain words, but it would miss "1,234" and it would also refuse a typed "0", which reaches `GotoLine` today. The text itself has to be examined, so I check its characters before the conversion and leave the conversion alone.

Tidying the text is the other option, for instance dropping commas and reading 1234. I decide against it, because a comma can be a decimal sign or a separator between two numbers, and guessing would again move the caret to a line nobody asked for. The rule I want is the one the box already aims at: decimal digits and nothing else, with blanks allowed around them because copied text often carries them. This also refuses "12abc", "-5" and "+5", which the present lines would accept in some reading. That is a deliberate change of result, and it is in keeping with a box that lets only digits be typed.

The check cannot go into the function that maps keys to actions, since that function gets a key and not the text. It belongs where the action is carried out. I put it in a small function in the unnamed namespace, which needs no new declaration in the class. The description at the top of the source says that `OnKeyDown` only carries the action out, and that stops being the whole truth, so I correct it along with the comment above `OnKeyDown`.

A refusal should be easy to recover from. The beep is the same `MessageBeep(0)` that the `kBeep` action uses, and returning 1 keeps the key from the edit field. I also select the whole text, so that the next key typed replaces the wrong entry. `OnFocus` already does exactly this with `EM_SETSEL` and `EM_SCROLLCARET`, so I move those two messages into `SelectEditText` and call it from both places.

The move must not alter what `OnFocus` does. Today the refill of the find box and the selection both happen only when `IsEditAttached()` is true. `SelectEditText` makes that test itself, and the refill keeps it in its own condition, so an unattached edit field still gets neither. The refill also still comes before the selection, which matters because setting the text afterwards would undo the selection. The guard also covers a `WM_CBE_KEYDOWN` message that arrives before the field has been attached.

For text that passes, the order stays as it is: the line is gone to first and the focus moves afterwards, because losing the focus makes the box run `OnKillFocus`. The text is now read once into a local string, and that same string is both checked and converted. A number too large for an int still passes the check, as it is all digits, and is left to the clamping in `GotoLineNumber`. The `kSearch` action for the find box is not touched.

A test should send the go-to-line key to the line box with the caret away from the first line. With "", "   ", "abc" and "1,234" the caret must stay, the focus must remain in the box and the result must be 1. With "42", " 42 " and "0" the view must be asked for lines 42, 42 and 0 and must receive the focus. One more case should focus the find box after a search and check that the last search text is filled in and wholly selected, since `OnFocus` now selects through the shared function.

@@ -2,12 +2,14 @@
  * Builds the search bar and turns what happens in its two combo boxes into calls on the active
  * view. Create widens two separators and lays the boxes over them. The boxes then send their key
  * and focus messages with their own pointer in wParam, by which the shared handlers tell them
- * apart. What a key does is decided by the functions of search_toolbar_rules.h; OnKeyDown only
- * carries the action out.
+ * apart. What a key does is decided by the functions of search_toolbar_rules.h; OnKeyDown carries
+ * the action out. Those functions are given the key but not the text, so whether the line box
+ * holds a line number is checked here, before the view is sent to it.
  */
 #include "search_toolbar.h"
 
 #include <iterator>
+#include <string>
 
 #include "app.h"
 #include "search_toolbar_rules.h"
@@ -24,6 +26,33 @@
 // keep them in step.
 constexpr int kFindComboButton = 0, kLineComboButton = 7;
 constexpr int kComboTop = 3, kComboBottom = 103;  // the drop-down list's height
+
+// What a line number may consist of, and what may stand around it: copied text often brings
+// blanks along.
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t";
+
+// Whether text is a line number and nothing else: decimal digits, with blanks before or after.
+// GotoLineNumber cannot tell, as it reads the way atoi does: "" and "abc" give 0 and "1,234"
+// gives 1, and the view would go to its first line for each of them. The key rules do not keep
+// such text out, because they see virtual key codes only: a shifted digit key or a paste can
+// still bring other characters into the box.
+bool IsLineNumberText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // npos, when digits run to the end of the text, is greater than any index.
+  return text.find_first_not_of(kDigits, first) > last;
+}
+
+// Selects the whole text of the box's edit field, so that the first key typed replaces it. Until
+// the edit field is attached there is nothing to select in.
+void SelectEditText(CNotifyComboBox& combo) {
+  if (!combo.IsEditAttached()) return;
+  // 0 to -1 is the whole text.
+  combo.Edit().SendMessage(EM_SETSEL, 0, -1);
+  combo.Edit().SendMessage(EM_SCROLLCARET);
+}
 }  // namespace
 
 BOOL CSearchToolBar::Create(CFrameWnd* frame, DWORD style) {
@@ -86,7 +115,8 @@
 }
 
 // Returning 0 lets the edit field have the key, 1 consumes it. Without a view even the keys that
-// would beep go through to the field.
+// would beep go through to the field. The go-to-line key is consumed whether the line box's text
+// is accepted or refused.
 LRESULT CSearchToolBar::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   CViewerView* view = View();
   if (!view) return 0;
@@ -98,12 +128,20 @@
   switch (action) {
     case SearchKeyAction::kNormal: return 0;
     case SearchKeyAction::kSearch: view->SearchText(combo->GetWindowText()); return 1;
-    case SearchKeyAction::kGotoLine:
+    case SearchKeyAction::kGotoLine: {
+      const std::string text = combo->GetWindowText();
+      if (!IsLineNumberText(text)) {
+        // The view keeps its place and the box keeps the focus, its text ready to be replaced.
+        ::MessageBeep(0);
+        SelectEditText(*combo);
+        return 1;
+      }
       // The line is read and gone to before the focus moves, because losing the focus makes the
       // box run OnKillFocus.
-      view->GotoLine(GotoLineNumber(combo->GetWindowText().c_str()));
+      view->GotoLine(GotoLineNumber(text.c_str()));
       ::SetFocus(view->m_hWnd);
       return 1;
+    }
     case SearchKeyAction::kFocusView: ::SetFocus(view->m_hWnd); return 1;
     case SearchKeyAction::kBeep: ::MessageBeep(0); return 1;
   }
@@ -116,12 +154,9 @@
   CViewerView* view = View();
   if (!view) return 0;
   auto* combo = reinterpret_cast<CNotifyComboBox*>(wParam);
-  if (combo->IsEditAttached()) {
-    if (combo == &m_findCombo) combo->SetWindowText(view->m_strLastFind);
-    // 0 to -1 selects the whole text, so the first key typed replaces it.
-    combo->Edit().SendMessage(EM_SETSEL, 0, -1);
-    combo->Edit().SendMessage(EM_SCROLLCARET);
-  }
+  // The refill comes before the selection, which setting the text would undo.
+  if (combo == &m_findCombo && combo->IsEditAttached()) combo->SetWindowText(view->m_strLastFind);
+  SelectEditText(*combo);
   // An empty list is not dropped down.
   if (combo->GetCount() > 0) combo->SendMessage(CB_SHOWDROPDOWN, TRUE);
   return 1;
